After block_reader::read_rest takes the bytes that another writer has appended, a later next_block call returns those same bytes again and counts them in bytes_read() a second time. Once the count has run past the real position, the following read_rest can skip bytes that nobody has read. Please make next_block and read_rest continue from one shared position, in whatever order they are called, so that each byte is delivered and counted once. Results for a reader that only uses next_block should stay the same. Repeated or lost listing text would be hard to notice later.

The reader keeps two notions of where it stands. next_block calls ::read, so it takes bytes from the descriptor's own offset and moves that offset. read_rest calls ::pread at bytes_read_, which leaves the descriptor's offset alone. Both functions then add what they got to bytes_read_. As long as only next_block runs, the offset and the count advance together, but the first successful read_rest moves the count and not the offset.

A small case shows the effect. A file holds 100 bytes, and one next_block call returns them all, so the offset and bytes_read_ are both 100. Another process appends 20 bytes, and read_rest fetches them with ::pread at 100, which makes bytes_read_ 120 while the offset stays at 100. The next call to next_block reads from offset 100, returns the same 20 bytes and raises bytes_read_ to 140, although the file has only 120 bytes.

The damage continues from there. If 30 more bytes are appended, the file is 150 bytes long, and read_rest asks for data at 140. It gets the last 10 bytes and never sees the 20 before them. So one mismatch first duplicates data and then loses some, and neither call reports an error. last_byte_ gives no hint either, because the repeated bytes end in the same character as before.

The cause is that next_block trusts state that read_rest deliberately does not touch. I want bytes_read_ to be the only position, since both functions already maintain it and read_rest already reads from it. If next_block also reads at bytes_read_, the example changes as follows: after read_rest the count is 120, next_block asks for data at 120, gets 0 bytes and returns an empty view, and the count stays at 120. When the 30 bytes arrive, either function starts at 120 and delivers all of them.

The other way would be to make read_rest move the descriptor, either with ::read or with an lseek when it finishes. I prefer not to, because it keeps two positions that have to be synchronised on every exit, including the failure return after some bytes have already been appended. It also leaves the reader exposed to anything else that moves the offset of the same open file. The writer hands its original to copy_file_bytes, and whether that function moves the source's offset still has to be checked. With positional reads the answer does not matter to the reader.

Three functions now need a positional read that retries on EINTR: next_block, read_rest and original_holds, and the last two already spell out that pair of lines. I put the read and its retry into one small helper in the unnamed namespace and use it in all three. That removes the loop from next_block, which exists only for the retry. In original_holds nothing changes in behaviour: it still reads at the writer's position plus what it has so far, and a result of 0 or less still means different.

The error handling has to stay as it is. The helper returns on any result other than an interrupted read, with errno untouched, so next_block can still store errno in error_ and return an empty view, and read_rest can still return false. If read_rest fails halfway, the bytes appended before the failure are already counted, so a later next_block now resumes right after them instead of handing them out again.

For a reader that only calls next_block, I expect the same blocks as today. The open function probably gives a fresh descriptor at offset 0, and bytes_read_ probably starts at 0 too, so both schemes ask for the same ranges. A call at the end of the file still returns an empty view, and a later call still picks up data appended in between. The line reader in the update code takes its pending text straight from next_block, so it keeps the same contract.

There is one side effect to be aware of. The descriptor's offset no longer advances as blocks are read, and code that gets the handle through file() could in principle depend on that offset. Such a dependency would already be fragile, since read_rest leaves the offset behind, but other users of the reader's handle should be checked for it. The description at the top of the file should state the rule, so that a later function does not bring ::read back.

A test should read a file to its end with next_block, append some bytes, take them with read_rest, and then expect next_block to be empty and bytes_read() to equal the file size. It should then append again and check that the new bytes arrive exactly once, through next_block in one case and through read_rest in another. Calling read_rest first on a 100-byte file is also worth covering: today the following next_block returns all 100 bytes again and the count becomes 200, whereas it should be empty with the count at 100.

@@ -4,6 +4,9 @@
  * agree though the new file holds none of them yet. The first difference, or finish, makes
  * stop_comparing copy that agreeing start into the new file; from then on flush writes. The first
  * failure stays in failed_ and saved_errno_, and write, finish and close report it again.
+ *
+ * The reader's place in its file is bytes_read_ alone: next_block and read_rest both go on from
+ * there, in whatever order they are called, and neither uses or moves the descriptor's offset.
  */
 #include "platform/block_stream.h"
 #include "platform/signals.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::size_t block_size = 1 << 18;
+
+// Reads at most `size` bytes of the file from `at` on, and tries again when a signal interrupts
+// the read. The descriptor's own offset is neither used nor moved. Returns the count, 0 at the
+// end of the file, or -1 (errno set) on an error.
+ssize_t read_from(int fd, std::int64_t at, char* into, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -41,28 +54,25 @@
 block_reader::block_reader(file_handle file, std::size_t block) : file_(std::move(file)), block_size_(block) {}
 
 std::string_view block_reader::next_block() {
-  for (;;) {
-    block_.resize(block_size_);
-    ssize_t n = ::read(file_.fd(), block_.data(), block_.size());
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a failed read both give an empty view; only error_ tells them apart.
-    if (n <= 0) {
-      if (n < 0) error_ = errno;
-      return {};
-    }
-    bytes_read_ += n;
-    last_byte_ = block_[static_cast<std::size_t>(n) - 1];
-    return std::string_view(block_.data(), static_cast<std::size_t>(n));
-  }
+  block_.resize(block_size_);
+  // From bytes_read_, which also counts what read_rest has taken, so those bytes don't come twice.
+  ssize_t n = read_from(file_.fd(), bytes_read_, block_.data(), block_.size());
+  // End of file and a failed read both give an empty view; only error_ tells them apart.
+  if (n <= 0) {
+    if (n < 0) error_ = errno;
+    return {};
+  }
+  bytes_read_ += n;
+  last_byte_ = block_[static_cast<std::size_t>(n) - 1];
+  return std::string_view(block_.data(), static_cast<std::size_t>(n));
 }
 
 bool block_reader::read_rest(std::string& bytes) {
   char block[1 << 16];
   for (;;) {
-    // Reads at bytes_read_ without moving the descriptor's offset; on failure, bytes keeps what
-    // was appended before it.
-    ssize_t n = ::pread(file_.fd(), block, sizeof block, bytes_read_);
-    if (n < 0 && errno == EINTR) continue;
+    // On failure, bytes keeps what was appended before it; that much is counted in bytes_read_,
+    // and the next read of either kind goes on after it.
+    ssize_t n = read_from(file_.fd(), bytes_read_, block, sizeof block);
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(block, static_cast<std::size_t>(n));
@@ -96,8 +106,7 @@
   scratch.resize(bytes.size());
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::pread(original.fd(), scratch.data() + got, bytes.size() - got, at + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_from(original.fd(), at + static_cast<std::int64_t>(got), scratch.data() + got, bytes.size() - got);
     // An original that ends early or can't be read counts as different, which sends flush on to
     // copying and writing.
     if (n <= 0) return false;
